hCreat_TIN drops positions that hold a dummy, but it does not screen the input for infinite or NaN values, so an infinite coordinate can end up as a node. Drop positions with a non-finite x, y or z just as dummies are dropped, without touching the caller's vectors, so one bad sample cannot spoil a network.

hCreat_TIN copies x and y into the network's own vectors, copies z when it is given, and then relies on sRemoveDummy3_VV or sRemoveDummy2_VV to discard unusable positions. Those functions look for the dummy, which is -1.0e32 here. An infinity is a different value, so it stays as a node. A NaN may already count as a dummy inside the removal, but nothing in these lines guarantees that. Neither value means anything as a position in a triangulation, and an infinite z would probably spoil any interpolation near its node.

I turn every non-finite value in the network's copies into kDummy before the removal runs. The existing removal then drops the whole position, so x, y and z stay aligned and I need no second compaction routine. sValidate_VV looks like a ready-made answer, but it also replaces denormals and finite values outside its range. A z of 1.0e-310 is a legitimate value, and its node should not vanish, so I test with std::isfinite alone. sFastProcess_VV lets me do this in place, block by block, with the modified flag set because the blocks are written.

Take x = {0, 10, 0, inf} and y = {0, 0, 10, 5} without z. Today all four positions survive the removal; with the change the last one goes and three nodes remain. With x = {0, 10, inf} and y = {0, 0, 10}, three positions pass the minimum today. Afterwards two remain, so creation fails with error 25542 and 2 as its parameter. Callers will notice that difference, and also that an infinite z now costs the network that node.

The conversion works on the copies, so the caller's vectors keep their infinities. An empty vector skips the walk and still reaches the check for three nodes. Tests should pin down an infinity in each of x, y and z, a NaN, the drop below three nodes, unchanged input vectors, and a denormal z that keeps its node.

@@ -1,5 +1,6 @@
 // The network object: creation from points, the empty network, queries and
 // destruction.
+#include <cmath>
 #include <new>
 
 #include "ap/ap.h"
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr double kDummy = -1.0e32;
+
+// Block walker over Double elements: infinities and NaNs become the dummy.
+int16_t DummyNonFinite(void *, void *run, int32_t n, int32_t, int32_t) {
+  auto *values = static_cast<double *>(run);
+  for (int32_t i = 0; i < n; ++i)
+    if (!std::isfinite(values[i])) values[i] = kDummy;
+  return 0;
+}
+
+bool MarkNonFinite(VV *vv) {
+  return Len_VV(vv) == 0 || sFastProcess_VV(vv, nullptr, DummyNonFinite, 0, -1, 1) == 0;
+}
 
 // The bare handle: every field null, the range the dummy.
 TIN *hCreatTIN(AP *ap) {
@@ -73,10 +86,12 @@
   Assert_SYS(Len_VV(x) == Len_VV(y) && (!z || Len_VV(z) == Len_VV(x)));
   TIN *tin = hCreatTIN(ap);
   if (!tin) return nullptr;
-  bool ok = MakeNodes(tin) && Copy_VV(tin->x, x) == 0 && Copy_VV(tin->y, y) == 0;
+  bool ok = MakeNodes(tin) && Copy_VV(tin->x, x) == 0 && Copy_VV(tin->y, y) == 0 &&
+            MarkNonFinite(tin->x) && MarkNonFinite(tin->y);
   // Dummy points are removed from all coordinates together, or from x and y alone when no z is
-  // given.
-  if (ok && z) ok = Copy_VV(tin->z, z) == 0 && sRemoveDummy3_VV(tin->x, tin->y, tin->z) == 0;
+  // given. Non-finite values count as dummies; they are marked in the copies, not in the input.
+  if (ok && z)
+    ok = Copy_VV(tin->z, z) == 0 && MarkNonFinite(tin->z) && sRemoveDummy3_VV(tin->x, tin->y, tin->z) == 0;
   else if (ok) ok = sRemoveDummy2_VV(tin->x, tin->y) == 0;
   // At least three nodes must remain once dummies are gone. Five points with three dummies leave
   // 2, giving error 25542 with 2 as its parameter.
